The demo service's device revoke and rename requests identify a device only by its small per-account number. A client knows its own device id but not that number, so it has to look the number up before it can rename or revoke its own computer. Today a request that carries only the device id revokes nothing or is refused as not found. Both requests should also accept the device id, sent as "device_id", when the body has no "id". Requests that send "id" must behave as they do now, even if they also carry a "device_id".

Both device routes that change something find the device by a single field. Revoke takes `requestJson(request).value("id").toInt()` and removes the devices whose `id` equals it, and rename passes the same kind of value to `findDevice`. Nothing in either place reads a device id, although `DemoDevice` stores one as `deviceId` next to the number. The number is assigned by the service, while the device id is what the client brings: a device joins its account's list on the caller's first configuration request, under the device id sent there. The client therefore already holds one valid key, and the routes ignore it.

Take an account with one device, `id` 1 and `deviceId` "pc-a". A revoke body of `{"device_id":"pc-a"}` has no "id", so `toInt()` gives 0, no device matches, and the answer is `{"revoked":0}`. A rename body of `{"device_id":"pc-a","label":"Desk"}` also looks for id 0, gets a null pointer and ends in the "not_found" refusal with 404. Afterwards the first request answers `{"revoked":1}`, and the second finds the device and goes on to its label.

The two routes should agree on how a body identifies a device, so I want that rule in one place. I add a small struct, `DeviceRef`, which holds either the number or the device id and has a `matches` method, and a function `deviceRef` that builds it from the body. `findDevice` then takes a `DeviceRef` instead of an int, and the revoke predicate calls `matches`. Having revoke call `findDevice` and erase the single result would also work, but `removeIf` already returns the count that the answer needs, so I keep it and change only its predicate.

Precedence needs a clear rule, because a body may carry both fields. If "id" is present, it decides and "device_id" is not read. That keeps every request that sends "id" today on exactly the same path. For example, `{"id":7,"device_id":"pc-a"}` on the account above still revokes 0, because no device has number 7. Falling back to the device id when the number finds nothing would be more forgiving, but it would change that answer, and it could revoke a device that the sender did not mean when its number is stale.

The presence test is `contains("id")` and not a check for a non-zero value. A body with `"id":null` or `"id":"1"` therefore still counts as sending an id, and `toInt()` turns both into 0 as it does now. A body with neither field, or with an empty or non-string "device_id", produces number 0 and an empty device id. `matches` then compares numbers, so the result is again the present one. The empty string never takes part in a device id comparison, so a record that happened to have an empty `deviceId` could not be picked up by accident.

The pointer returned by `findDevice` has the same lifetime limit as before, so that part of its comment stays, but "when the id is unknown" has to become "when no device matches". The comment in the revoke route speaks of a missing id reading as 0, which is now true only when there is no device id either. The comment at the top says that the routes work by the small ids, and it needs the second key as well. The status codes, the answer fields and the rename checks that follow the lookup need no change.

Device ids are compared exactly, including case and surrounding blanks. I do not trim them, because the device id is an opaque key and not text that a user types. I expect device ids to be unique within an account, since a known device is probably only refreshed when it reports again.

A test should revoke and rename by "device_id" alone, and check that an unknown device id gives 0 revoked and the 404 refusal respectively. It should also send both fields with different targets and confirm that "id" wins, and send an empty body to revoke and confirm that it still answers 0.

@@ -10,9 +10,9 @@
 
 // Keeps each account's VPN devices and lists or ends its sign-in sessions. noteDevice() records a
 // device under the account with the given uuid, and the device routes then list, revoke and rename
-// those records by their small per-account ids. Sessions live in one table for all accounts, keyed
-// by token, so both session routes filter it by account id and use the request's own token to tell
-// the current session from the others.
+// those records, named by their small per-account ids or by the client's own device ids. Sessions
+// live in one table for all accounts, keyed by token, so both session routes filter it by account
+// id and use the request's own token to tell the current session from the others.
 constexpr int kMaxLabel = 32;
 
 // The name and last_seen are left out when unset, rather than sent as empty or null.
@@ -27,11 +27,30 @@
     return o;
 }
 
+// The device a request means: by its per-account id, or by the device id the client gave itself.
+struct DeviceRef {
+    int id = 0;
+    QString deviceId; // empty: the id decides
+
+    bool matches(const DemoDevice& d) const {
+        return deviceId.isEmpty() ? d.id == id : d.deviceId == deviceId;
+    }
+};
+
+// An "id" in the body always wins, even one that matches nothing; "device_id" is read only
+// without it.
+DeviceRef deviceRef(const QJsonObject& body) {
+    if (body.contains("id")) {
+        return DeviceRef{body.value("id").toInt(), QString()};
+    }
+    return DeviceRef{0, body.value("device_id").toString()};
+}
+
 // Points into the account's own list, so the result is good only until that list changes. Null
-// when the id is unknown.
-DemoDevice* findDevice(DemoAccount& a, int id) {
+// when no device matches.
+DemoDevice* findDevice(DemoAccount& a, const DeviceRef& ref) {
     for (DemoDevice& d : a.devices) {
-        if (d.id == id) {
+        if (ref.matches(d)) {
             return &d;
         }
     }
@@ -77,10 +96,11 @@
     });
     accountRoute(
         "POST", QStringLiteral("/api/web/devices/revoke"), [](DemoAccount& a, const LocalRequest& request) {
-            // A missing or non-numeric id reads as 0, below the ids noteDevice() gives out. An id
-            // that matches nothing is no error: the answer says 0 revoked.
-            const int id = requestJson(request).value("id").toInt();
-            const qsizetype revoked = a.devices.removeIf([id](const DemoDevice& d) { return d.id == id; });
+            // A non-numeric id, or a body with neither id, reads as 0, below the ids noteDevice()
+            // gives out. A request that matches nothing is no error: the answer says 0 revoked.
+            const DeviceRef ref = deviceRef(requestJson(request));
+            const qsizetype revoked =
+                a.devices.removeIf([&ref](const DemoDevice& d) { return ref.matches(d); });
             return ok(QJsonObject{{"revoked", int(revoked)}});
         });
     accountRoute("POST", QStringLiteral("/api/web/devices/rename"),
@@ -91,7 +111,7 @@
                          return LocalReply::html("<html><body><h1>404 Not Found</h1></body></html>", 404);
                      }
                      const QJsonObject body = requestJson(request);
-                     DemoDevice* d = findDevice(a, body.value("id").toInt());
+                     DemoDevice* d = findDevice(a, deviceRef(body));
                      if (d == nullptr) {
                          return refusal("not_found", 404);
                      }
